Files and folders whose full path reaches the classic Windows limit of 260 characters, terminator included, cannot be opened, examined or listed today, unless long paths are enabled for both the system and the program. A deep backup or log tree therefore fails partway down, although its files exist and are readable. Opening a file, examining an entry and listing a folder should work for such paths too, whether they are absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do now, and error messages must keep showing the path that the caller gave.

openFile, examine and listDirectory all convert the caller's UTF-8 path with toWide and hand the result straight to _wfopen, GetFileAttributesExW or FindFirstFileExW. Those calls apply the MAX_PATH limit to a path in ordinary form. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest full path that fits. Anything longer is refused, typically with an error saying that the path was not found, which misleads when the file is plainly there.

This matters because callers elsewhere in the program list a folder, examine a root and open files by path. A walk that goes down one level at a time can start from a short root and still cross the limit inside the tree. Listing crosses it earliest, because listDirectory appends a separator and an asterisk before it searches. The limit therefore applies to the pattern, which can be two characters longer than the folder's own path.

Windows has a documented way round this: a path that starts with the extended prefix, a double backslash followed by a question mark and a backslash, may run to roughly 32,767 characters. The other way is to enable long paths through a system setting together with the program's manifest. I prefer the prefix, because it depends neither on how the machine is configured nor on anything outside this code.

The prefix has a cost: Windows then takes the path literally. It no longer turns forward slashes into backslashes, resolves dot segments or applies the current folder. Putting the prefix in front of the caller's text would break a relative path or one written with forward slashes. I therefore ask GetFullPathNameW for the absolute form first, and prefix that. This function works on the text of the path and does not need the file to exist, which is important because openFile is also used with modes that create a file.

I apply the prefix only when the absolute form has 260 characters or more. Prefixing every path would be simpler, but it would send all the short paths through different parsing rules for no benefit. Below the limit the helper returns the caller's own wide text and not the absolute form, so a short relative path reaches the API exactly as before. The length test has to use the absolute form, since a short relative path may become long once the current folder is put in front of it.

Two groups of paths need separate treatment. A network path already begins with two backslashes, and its extended form replaces them with a prefix ending in UNC and a backslash. A path that already carries the extended prefix, or the device prefix with a dot, must not receive a second one, so the helper hands it back as it came. I make these checks on the absolute form, because a device path written with forward slashes has been normalised by then.

GetFullPathNameW is called twice: once without a buffer, to learn the size including the terminator, and once to fill the buffer, when it returns the length without the terminator. The second value can reach the size if the current folder changes between the calls. In that case, and when Windows gives no absolute form at all, the helper falls back to the original path. The API that follows then reports its own error, as it does today. An empty path given to openFile or examine takes the same route.

Take a folder whose absolute path is 258 characters long and has no trailing separator. examine accepts it under the present lines, because 258 is below 260. listDirectory builds a pattern of 260 characters, which needs 261 with its terminator, so the search fails and the caller gets the "open" error for a folder that examine has just described. With the prefix added to the finished pattern, FindFirstFileExW receives 264 characters in extended form and the folder can be listed. This is why listDirectory has to extend the pattern after the asterisk is appended, and not the folder path before it.

For "C:\logs" the pattern is "C:\logs\*", which is nine characters, so it is passed on unchanged. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, which makes 306. The failure messages in examine and listDirectory are formatted from path, the caller's UTF-8 text, so the prefix does not leak into them.

A test should build a nested tree past 260 characters, probably with prefixed calls of its own, then create a file there through openFile, examine it and find it by name through listDirectory. It should repeat this with forward slashes and with a relative path, and include a folder of exactly 258 characters to pin the boundary for the pattern. Code that creates or replaces files by other means probably has the same limit and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Opens files, words system errors and examines folder entries through the wide Windows API,
  * converting UTF-8 on the way in and out. examine and listDirectory build each EntryInfo the same
  * way, with isPlainDirectory and unixSeconds. Their failures go through errorText with a Win32
- * code, while lastErrorText words the C library's errno.
+ * code, while lastErrorText words the C library's errno. Each path passes through
+ * withLongPathPrefix on its way to Windows, so that one beyond MAX_PATH works as well.
  */
 #include "platform/files.hpp"
 
@@ -10,13 +11,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_win.hpp"
 
 namespace platform {
 
+namespace {
+
+// A path behind one of the first two prefixes may exceed MAX_PATH. The second one stands in place
+// of the two backslashes that begin a network path. The third one names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with backslashes only and without "." and ".." segments. The file
+// need not exist. Empty when Windows gives no such form.
+std::wstring absolutePath(const std::wstring& path) {
+  // Without a buffer the function returns the size it needs, terminator included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // This time it returns the length without the terminator, or again a needed size if the current
+  // folder has changed to a longer one in between.
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Windows refuses an ordinary path of MAX_PATH characters or more, terminator included. Such a path
+// comes back absolute and with the extended prefix, any other path exactly as given. The absolute
+// form is needed because Windows takes a prefixed path literally: it resolves no "..", accepts no
+// forward slash and does not apply the current folder.
+std::wstring withLongPathPrefix(const std::wstring& path) {
+  std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kExtendedSharePrefix);
+  return full.insert(0, kExtendedPrefix);
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(toWide(path).c_str(), toWide(mode).c_str());
+  return _wfopen(withLongPathPrefix(toWide(path)).c_str(), toWide(mode).c_str());
 }
 
 std::string errorText(const std::error_code& code) {
@@ -70,7 +110,7 @@
 
 base::Result<EntryInfo> examine(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(withLongPathPrefix(toWide(path)).c_str(), GetFileExInfoStandard, &data)) {
     return base::fail("GetFileAttributesEx %s: %s", path, lastError());
   }
   return EntryInfo{isPlainDirectory(data.dwFileAttributes), unixSeconds(data.ftLastWriteTime)};
@@ -83,6 +123,9 @@
   // would list the drive's root instead of the current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now, as the limit applies to the whole pattern: a folder that fits by itself may exceed it
+  // with the separator and the asterisk.
+  pattern = withLongPathPrefix(pattern);
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return base::fail("open %s: %s", path, lastError());
